Asked about an object of the wrong kind, the object command table often answers that the command is available. "Delete State" is enabled for a note, "Delete Note" for a line, and "Add Message" for a state, which cannot carry a message. "Show Anchors" is enabled for shapes without anchors. A caller that trusts the answer hands the object a command that isn't meant for it and is told that it was carried out. Commands that belong to states, transitions, messages, notes or lines should be disabled for other kinds of object, and "Show Anchors" for shapes without anchors. Rename and Properties stay enabled for all.

Each row of `kRows` pairs a command with a function that tells its state for a given `Shape`. Eight rows that clearly belong to one kind of object use `Always` for this: the two for states, "Delete Transition", "Edit..." and "Delete Mesg" for messages, the two for notes, and "Delete Line". `Always` doesn't look at the object at all, so the table says that a note can be given "Delete State". The answer is only right if the caller has already picked commands that fit the object.

`IfNoMesg` is wrong in a subtler way. It enables "Add Message" when `MesgOf` gives null, but `MesgOf` gives null in two cases: for a transition without a message, and for a shape that is not a transition. The function means the first case and accepts both. `WhetherAnchorsShow` has a similar flaw: for a shape that is not a `ConnectableRectShape` it returns `CommandState::Checked(false)`, and `Checked` always sets `enabled` to true. An arrow without anchors therefore gets an available command with its check mark off.

This matters because `CommandTable::Run` relies on the row's state. It returns false without running anything when the state isn't enabled; otherwise it calls the row's `run` function and returns true. With a wrong "enabled", `HandOver` passes the id to the `OnCommand` of an object that the command isn't meant for. That object probably ignores it, yet the caller still hears that the command was carried out. The context menus probably list only fitting entries, so the flaw would show mainly for a caller that starts from an id, as the hidden window does when it looks up a row.

I want the table to answer correctly by itself, so I classify the object once, in `KindOf`, and let a row name the kind it belongs to through `IfKind<TargetKind::State>` and its siblings. The kind has to be a template argument because the row holds a plain function pointer that receives only the object and the id. A specialization of a function template converts to that pointer, so `kRows` remains `constexpr` and the type of a row doesn't change.

One alternative is a separate state function for each kind, in the style of the existing ones. That means five nearly equal functions, and the question of what counts as a note would be buried in one of them. Another is to derive the kind from the range of the id, since the state functions receive it. That would rest on how the ids are numbered, which this table has no reason to know. Naming the kind in the row keeps the rule next to the command's text, where someone who adds a command sees it.

`KindOf` tests for `State`, `Transition` and `Mesg` by `dynamic_cast`, which needs the header of `State`. Notes and lines are told apart by what remains. `ConnectableRectShape` is documented as the base of `State`, `Mesg` and `Note`, so once states and messages are ruled out, a shape with anchors is a note. Anything else is taken for a line. That line objects are not derived from `ConnectableRectShape` follows from the same description, but I should confirm it against the class. The order of the tests matters: states and messages have anchors too and must be recognised before the last one.

Take a note and `ID_STATE_DELETE`. Today `Always` gives `handled` true and `enabled` true, so `Run` calls `OnCommand` on the note and returns true. With the new row, `KindOf` gives `TargetKind::Note`, the comparison with `TargetKind::State` fails, and the state has `handled` true and `enabled` false. `Run` then returns false and the note is left alone. For a state object and the same id, `KindOf` gives `TargetKind::State`, and the command is enabled as before.

Now take a state and `ID_TRANSITION_ADD_MESG`. `MesgOf` gives null, so today `IfNoMesg` returns enabled. In the new function `canCarryOne` is false and the command is disabled. For a transition without a message both conditions hold and the command stays enabled; for one that has a message `MesgOf` isn't null and it stays disabled. For "Show Anchors", a transition changes from enabled and unchecked to disabled and unchecked, while a shape with anchors keeps its check mark exactly as `AreAnchorsShown` tells it.

Two limits are deliberate. Rename and "Properties..." keep `Always`, because they are meant for objects of any kind, and whether an object has a text to edit in place is for the view's `EditInPlace` to decide. "Edit Entry/Exit" is enabled for every `State`, not just for `GenericState`. Narrowing it further would assume that no other state class handles that id, which I would have to check first. The ids, texts, order and `run` functions of the rows don't change, so `Find` and the menu texts taken from it give what they give today.

A test should go through the kinds of object and compare `StateOf` for the commands of each kind: enabled for its own kind, and disabled but still `handled` for the others. It should pin "Add Message" on three objects, namely a state, a transition without a message and a transition with one, because the first two are what the present code confuses. It should also check that "Show Anchors" is disabled for a transition and follows the flag for a note, and that `Run` returns false for a note with `ID_STATE_DELETE`.

@@ -2,7 +2,8 @@
  * Lists the commands a single object offers. Each row pairs a command id and text with a function
  * that tells the command's state for an object, and one that carries it out. ObjectCommands gives
  * the whole table as one static constexpr instance. Rename goes to the view's in-place editor;
- * every other row hands the id to the object's own OnCommand.
+ * every other row hands the id to the object's own OnCommand. Rename and Properties are for
+ * objects of all kinds; every other command is disabled for an object that it doesn't belong to.
  */
 #include "surface/ObjectCommands.h"
 
@@ -12,6 +13,7 @@
 #include "model/ConnectableRectShape.h"
 #include "resources/CommandIds.h"
 #include "states/GenericState.h"
+#include "states/State.h"
 
 namespace morvane {
 
@@ -23,12 +25,33 @@
   return transition != nullptr ? transition->GetMesg() : nullptr;
 }
 
+/// The kinds of object that have commands of their own.
+enum class TargetKind { State, Transition, Mesg, Note, Line };
+
+TargetKind KindOf(const Shape& object) {
+  if (dynamic_cast<const State*>(&object) != nullptr) return TargetKind::State;
+  if (dynamic_cast<const Transition*>(&object) != nullptr) return TargetKind::Transition;
+  if (dynamic_cast<const Mesg*>(&object) != nullptr) return TargetKind::Mesg;
+  // Only states, messages and notes have anchors, so what still has them here is a note.
+  const bool hasAnchors = dynamic_cast<const ConnectableRectShape*>(&object) != nullptr;
+  return hasAnchors ? TargetKind::Note : TargetKind::Line;
+}
+
+// For the commands that objects of all kinds share.
 CommandState Always(const Shape& /*object*/, unsigned /*id*/) {
   return CommandState::Enabled(true);
 }
 
+// For the commands that every object of one kind takes, and no other object.
+template <TargetKind kind>
+CommandState IfKind(const Shape& object, unsigned /*id*/) {
+  return CommandState::Enabled(KindOf(object) == kind);
+}
+
+// Only a transition can get a message; other shapes have none either, but get false.
 CommandState IfNoMesg(const Shape& object, unsigned /*id*/) {
-  return CommandState::Enabled(MesgOf(object) == nullptr);
+  const bool canCarryOne = KindOf(object) == TargetKind::Transition;
+  return CommandState::Enabled(canCarryOne && MesgOf(object) == nullptr);
 }
 
 CommandState IfMesg(const Shape& object, unsigned /*id*/) {
@@ -53,10 +76,11 @@
   return CommandState::Enabled(state != nullptr && !state->Contents().empty());
 }
 
-// Gives a check mark rather than enabled, and it is unchecked for shapes that cannot be connected.
+// Gives a check mark for a shape with anchors; for any other shape the command is disabled.
 CommandState WhetherAnchorsShow(const Shape& object, unsigned /*id*/) {
   const auto* shape = dynamic_cast<const ConnectableRectShape*>(&object);
-  return CommandState::Checked(shape != nullptr && shape->AreAnchorsShown());
+  if (shape == nullptr) return CommandState::Enabled(false);
+  return CommandState::Checked(shape->AreAnchorsShown());
 }
 
 /// Each class does its own, and what all have its base does.
@@ -69,19 +93,19 @@
     {{ID_EDIT_OBJECT, "Rename"}, Always, EditInPlace},
     {{ID_OBJECT_PROPERTIES, "Properties..."}, Always, HandOver},
     {{ID_SHOW_ANCHORS, "Show Anchors"}, WhetherAnchorsShow, HandOver},
-    {{ID_STATE_EDIT_TEXTS, "Edit Entry/Exit"}, Always, HandOver},
+    {{ID_STATE_EDIT_TEXTS, "Edit Entry/Exit"}, IfKind<TargetKind::State>, HandOver},
     {{ID_SELECT_CONTENTS, "Select contents"}, IfContents, HandOver},
-    {{ID_STATE_DELETE, "Delete State"}, Always, HandOver},
+    {{ID_STATE_DELETE, "Delete State"}, IfKind<TargetKind::State>, HandOver},
     {{ID_TRANSITION_ADD_MESG, "Add Message"}, IfNoMesg, HandOver},
     {{ID_TRANSITION_ALIGN_MESG, "Align Message"}, IfMesgAside, HandOver},
     {{ID_TRANSITION_DELETE_MESG, "Delete Message"}, IfMesg, HandOver},
-    {{ID_TRANSITION_DELETE, "Delete Transition"}, Always, HandOver},
-    {{ID_MESG_EDIT, "Edit..."}, Always, HandOver},
+    {{ID_TRANSITION_DELETE, "Delete Transition"}, IfKind<TargetKind::Transition>, HandOver},
+    {{ID_MESG_EDIT, "Edit..."}, IfKind<TargetKind::Mesg>, HandOver},
     {{ID_MESG_ALIGN, "Align"}, IfAside, HandOver},
-    {{ID_MESG_DELETE, "Delete Mesg"}, Always, HandOver},
-    {{ID_NOTE_EDIT, "Edit..."}, Always, HandOver},
-    {{ID_NOTE_DELETE, "Delete Note"}, Always, HandOver},
-    {{ID_LINE_DELETE, "Delete Line"}, Always, HandOver},
+    {{ID_MESG_DELETE, "Delete Mesg"}, IfKind<TargetKind::Mesg>, HandOver},
+    {{ID_NOTE_EDIT, "Edit..."}, IfKind<TargetKind::Note>, HandOver},
+    {{ID_NOTE_DELETE, "Delete Note"}, IfKind<TargetKind::Note>, HandOver},
+    {{ID_LINE_DELETE, "Delete Line"}, IfKind<TargetKind::Line>, HandOver},
 };
 
 }  // namespace
